When a window's font lacks some characters of a text, the replacement face is found by trying a fixed list of charsets that starts with Simplified Chinese. Japanese text, and Traditional Chinese text on a Traditional Chinese Windows, can therefore end up in a Simplified Chinese face with the wrong glyph shapes. The replacement should suit the script of the missing characters. Ideographs with nothing beside them to tell the language should follow the Windows display language. A face that covers more of the missing characters must still win over one that covers fewer.

FontSet::FaceFor picks a replacement face when the main GDI font lacks glyphs. It walks kFallbackCharsets in the order the array is written: GB2312_CHARSET, CHINESEBIG5_CHARSET, HANGEUL_CHARSET, SHIFTJIS_CHARSET, THAI_CHARSET and so on. For each charset it asks the mapper for a face. A face is kept only if it leaves strictly fewer characters missing than the best so far, and the search stops once a face covers everything.

That rule measures coverage well, but it says nothing about which of several covering faces is right. Unicode gives Chinese, Japanese and Korean ideographs shared code points, while the faces for each language draw many of them differently. The GB2312 character set also contains hiragana and katakana, so a Simplified Chinese face can usually cover an ordinary Japanese text completely. The search then ends at the first charset, and SHIFTJIS_CHARSET is never asked.

Take "ダウンロード中" with a main font that has neither kana nor ideographs. The missing set holds seven distinct characters. Under the present loop the first font is created with GB2312_CHARSET, and if its face covers all seven, that face is chosen. The text is readable, but the ideograph has its Chinese shape and the kana are those of a font designed for Chinese.

The cause is the order and not the coverage test, so I leave the test alone and compute the order from the missing characters. FallbackOrder gives each character one vote for the charset of its script and sorts the charsets by votes. For the Japanese example, six characters fall in the range 0x3040 to 0x30FF and vote for SHIFTJIS_CHARSET. The ideograph joins them, which makes seven votes, so SHIFTJIS_CHARSET is tried first and the other charsets follow in their written order.

Ideographs need separate treatment because they do not identify a language. I keep them in kSharedCjkRanges, along with CJK punctuation and fullwidth forms, and count them apart from the other characters. They start out assigned to the charset of the display language and move to Traditional Chinese, Korean or Japanese only when that charset has strictly more votes of its own. Bopomofo, hangul and kana are what provide those votes.

When only ideographs are missing, the display language is the best remaining hint. For "下載" on a Windows displayed in Traditional Chinese, the present code asks for GB2312_CHARSET first. The new order puts CHINESEBIG5_CHARSET first with two votes. On an English Windows, HanCharset answers GB2312_CHARSET, so the same text is searched for in exactly the order used today.

A simpler idea would be to reorder the constant array, for instance with SHIFTJIS_CHARSET at the front. That only moves the problem, because Chinese texts made of ideographs common to both languages would then get a Japanese face. Restricting the search to the detected charset is also wrong. If the matching face is not installed, or lacks one of the characters, another charset may still give a better answer, so all twelve charsets stay in the list.

Keeping every charset matters for Simplified Chinese text on a Japanese Windows. There the ideographs vote for SHIFTJIS_CHARSET, but the Japanese face probably lacks some simplified forms. Because FaceFor still counts what is left missing, a later face that leaves fewer characters missing replaces it. The order therefore decides only between faces that cover equally many characters, and coverage keeps its priority over script.

Mixed texts follow from the same counting. With three kana and one hangul syllable missing, SHIFTJIS_CHARSET comes before HANGEUL_CHARSET. When two charsets have the same number of votes, std::stable_sort leaves them in the order of kFallbackCharsets. A character outside every range, such as a symbol, casts no vote, so a missing set made only of such characters is searched exactly as it is now.

Some Latin ranges overlap. The Turkish letters lie inside Latin Extended-A, which otherwise votes for EASTEUROPE_CHARSET, so ScriptCharset returns the first match and the Turkish entries stand before the wider range. The table does not have to be perfect at such borders, because a wrong vote only changes which charset is asked first. For scripts with a charset of their own there is also a small saving: Thai text now asks THAI_CHARSET first, where today four other charsets come before it.

The cache in Get is keyed by the missing characters alone, so anything else that influences the choice must not vary under the same key. FallbackOrder takes the characters and the language, and DisplayLanguage reads the language once into a function-local static. That keeps the existing key sufficient and avoids a change to the type of the fallbacks map. I considered using the whole text as a hint, but then two texts with the same missing set could want different faces, and the key would have to grow.

MissingCharacters already returns each character once, because it collects them through a set, and the voting depends on that. Without it, one repeated punctuation mark could outweigh the letters around it. I record the dependency in the comment there. The comments on FaceFor, Get and the charset list also have to describe the new order, since they explain the search to the next reader.

Callers see no change in any signature. What they can notice is a different face for some texts, and with it slightly different widths and heights. A control passes FontFor(measured) to MeasureTextHeight, so measuring probably goes through the same selection as drawing, though that still has to be checked. The edit box takes its font from GdiFont, which is documented as the same font for GDI, and I leave it as it is.

A test has to go through Get, because the helpers sit in the unnamed namespace, and its result depends on the installed fonts. It should ask GDI which face it gives for SHIFTJIS_CHARSET and, if that face covers a kana text, expect Get to return that family. A second case should use ideographs alone and expect the face of the charset for the current display language, again only where that face covers them. A third should check that a face covering everything still beats a preferred face that covers only part.

@@ -3,7 +3,8 @@
  * image and text operations the controls paint with. A FontSet resolves each requested family once
  * at Load and keeps a parallel GDI font, so a shared memory DC can ask GDI which characters of a
  * text have no glyph. When some are missing, Get searches the font mapper by charset for a better
- * face and caches the result per missing-character set. ImageCache decodes archive files once into
+ * face, trying first the charsets of the scripts the missing characters belong to, and caches the
+ * result per missing-character set. ImageCache decodes archive files once into
  * premultiplied bitmaps and remembers failures as null entries. The text helpers share one
  * StringFormat setup, so drawing and measuring wrap and align the same way.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -25,13 +28,74 @@
 namespace {
 
 // Charsets whose faces cover the scripts the program's languages use beyond Latin; the font mapper
-// answers each with the best installed face, so no family names are written down here.
+// answers each with the best installed face, so no family names are written down here. FallbackOrder
+// moves the charsets a text points to ahead; the others are tried in the order written here.
 constexpr BYTE kFallbackCharsets[] = {GB2312_CHARSET, CHINESEBIG5_CHARSET, HANGEUL_CHARSET, SHIFTJIS_CHARSET,
                                       THAI_CHARSET,   VIETNAMESE_CHARSET,  RUSSIAN_CHARSET, TURKISH_CHARSET,
                                       GREEK_CHARSET,  EASTEUROPE_CHARSET,  ARABIC_CHARSET,  HEBREW_CHARSET};
 // Caps how many distinct missing-character sets one font caches fallbacks for; reaching it empties
 // that font's cache.
 constexpr size_t kMaxFallbackKeys = 64;
+
+// UTF-16 code units, both ends inclusive.
+struct CharRange {
+  wchar_t first;
+  wchar_t last;
+  constexpr bool Contains(wchar_t c) const { return c >= first && c <= last; }
+};
+
+struct ScriptRange {
+  CharRange range;
+  BYTE charset;  // one of kFallbackCharsets
+};
+
+// Characters that point to one charset. The first matching entry counts, so the few Turkish letters
+// stand before the Latin range that contains them. A character may be listed too broadly without
+// harm: the charset only says which face is tried first, not which one is good enough.
+constexpr ScriptRange kScriptRanges[] = {
+    {{0x3040, 0x30FF}, SHIFTJIS_CHARSET},     // hiragana and katakana
+    {{0x31F0, 0x31FF}, SHIFTJIS_CHARSET},     // small katakana
+    {{0xFF61, 0xFF9F}, SHIFTJIS_CHARSET},     // halfwidth katakana
+    {{0x1100, 0x11FF}, HANGEUL_CHARSET},      // hangul letters
+    {{0x3130, 0x318F}, HANGEUL_CHARSET},      // hangul compatibility letters
+    {{0xA960, 0xA97F}, HANGEUL_CHARSET},      // further hangul letters
+    {{0xAC00, 0xD7FF}, HANGEUL_CHARSET},      // hangul syllables
+    {{0xFFA0, 0xFFDC}, HANGEUL_CHARSET},      // halfwidth hangul
+    {{0x3100, 0x312F}, CHINESEBIG5_CHARSET},  // bopomofo
+    {{0x31A0, 0x31BF}, CHINESEBIG5_CHARSET},  // further bopomofo
+    {{0x0E00, 0x0E7F}, THAI_CHARSET},
+    {{0x01A0, 0x01A1}, VIETNAMESE_CHARSET},  // o with horn
+    {{0x01AF, 0x01B0}, VIETNAMESE_CHARSET},  // u with horn
+    {{0x1EA0, 0x1EF9}, VIETNAMESE_CHARSET},  // vowels with tone marks
+    {{0x20AB, 0x20AB}, VIETNAMESE_CHARSET},  // dong sign
+    {{0x011E, 0x011F}, TURKISH_CHARSET},     // g with breve
+    {{0x0130, 0x0131}, TURKISH_CHARSET},     // dotted capital and dotless small i
+    {{0x015E, 0x015F}, TURKISH_CHARSET},     // s with cedilla
+    {{0x0100, 0x017F}, EASTEUROPE_CHARSET},  // the rest of Latin Extended-A
+    {{0x0218, 0x021B}, EASTEUROPE_CHARSET},  // s and t with comma below
+    {{0x0370, 0x03FF}, GREEK_CHARSET},
+    {{0x1F00, 0x1FFF}, GREEK_CHARSET},  // with several accents
+    {{0x0400, 0x052F}, RUSSIAN_CHARSET},
+    {{0x0600, 0x06FF}, ARABIC_CHARSET},
+    {{0x0750, 0x077F}, ARABIC_CHARSET},
+    {{0xFB50, 0xFDFF}, ARABIC_CHARSET},  // presentation forms
+    {{0xFE70, 0xFEFC}, ARABIC_CHARSET},  // presentation forms
+    {{0x0590, 0x05FF}, HEBREW_CHARSET},
+    {{0xFB1D, 0xFB4F}, HEBREW_CHARSET},  // presentation forms
+};
+
+// Characters Chinese, Japanese and Korean share. Faces made for these languages draw many of them
+// differently, but the characters themselves do not tell which language is meant.
+constexpr CharRange kSharedCjkRanges[] = {
+    {0x2E80, 0x2FFF},  // radicals
+    {0x3000, 0x303F},  // punctuation
+    {0x3200, 0x33FF},  // enclosed and squared forms
+    {0x3400, 0x4DBF},  // ideographs, extension A
+    {0x4E00, 0x9FFF},  // ideographs
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFF01, 0xFF60},  // fullwidth forms
+    {0xFFE0, 0xFFE6},  // fullwidth signs
+};
 
 // The negative height asks GDI for a character height of desc.size pixels, matching the UnitPixel
 // size MakeFont gives GDI+.
@@ -50,6 +114,72 @@
   const int length = ::GetTextFaceW(dc, LF_FACESIZE, face);
   ::SelectObject(dc, old);
   return length > 0 ? std::wstring(face) : std::wstring();
+}
+
+// The language Windows shows its own texts in, read once per process.
+LANGID DisplayLanguage() {
+  static const LANGID language = ::GetUserDefaultUILanguage();
+  return language;
+}
+
+// The charset whose faces draw ideographs the way readers of this language expect; Simplified
+// Chinese for every language that does not settle it.
+BYTE HanCharset(LANGID language) {
+  switch (PRIMARYLANGID(language)) {
+    case LANG_JAPANESE:
+      return SHIFTJIS_CHARSET;
+    case LANG_KOREAN:
+      return HANGEUL_CHARSET;
+    case LANG_CHINESE: {
+      const WORD region = SUBLANGID(language);
+      const bool traditional = region == SUBLANG_CHINESE_TRADITIONAL || region == SUBLANG_CHINESE_HONGKONG ||
+                               region == SUBLANG_CHINESE_MACAU;
+      return traditional ? CHINESEBIG5_CHARSET : GB2312_CHARSET;
+    }
+    default:
+      return GB2312_CHARSET;
+  }
+}
+
+// DEFAULT_CHARSET for a character that points to no single charset.
+BYTE ScriptCharset(wchar_t c) {
+  for (const ScriptRange& script : kScriptRanges) {
+    if (script.range.Contains(c)) return script.charset;
+  }
+  return DEFAULT_CHARSET;
+}
+
+bool IsSharedCjk(wchar_t c) {
+  return std::any_of(std::begin(kSharedCjkRanges), std::end(kSharedCjkRanges),
+                     [c](const CharRange& range) { return range.Contains(c); });
+}
+
+// All of kFallbackCharsets, those most of the characters belong to first. Each character has one
+// vote; charsets with equally many votes keep the order of kFallbackCharsets.
+std::vector<BYTE> FallbackOrder(std::wstring_view characters, LANGID language) {
+  std::map<BYTE, size_t> votes;
+  for (const BYTE charset : kFallbackCharsets) votes[charset] = 0;
+  size_t shared = 0;
+  for (const wchar_t c : characters) {
+    if (IsSharedCjk(c)) {
+      ++shared;
+      continue;
+    }
+    const BYTE charset = ScriptCharset(c);
+    if (charset != DEFAULT_CHARSET) ++votes[charset];
+  }
+  // Shared characters go with the script found beside them: kana make the ideographs of the same
+  // text Japanese. Without such company the display language decides.
+  BYTE cjk = HanCharset(language);
+  for (const BYTE charset : {CHINESEBIG5_CHARSET, HANGEUL_CHARSET, SHIFTJIS_CHARSET}) {
+    if (votes.at(charset) > votes.at(cjk)) cjk = charset;
+  }
+  votes[cjk] += shared;
+
+  std::vector<BYTE> order(std::begin(kFallbackCharsets), std::end(kFallbackCharsets));
+  std::stable_sort(order.begin(), order.end(),
+                   [&votes](BYTE left, BYTE right) { return votes.at(left) > votes.at(right); });
+  return order;
 }
 
 // True only for a face GDI+ can build a family from and reports as available; an empty face is
@@ -194,7 +324,7 @@
 // GGI_MARK_NONEXISTING_GLYPHS makes GDI write 0xFFFF for each character the font lacks. Spaces,
 // control characters and surrogate halves are never reported. Collecting through a set sorts the
 // result and removes duplicates, so "ab中中" with 中 missing gives the key "中" however often it
-// occurs.
+// occurs. FallbackOrder relies on this: each missing character has one vote there.
 std::wstring FontSet::MissingCharacters(HFONT font, std::wstring_view text) const {
   if (font == nullptr || !measureDc_ || text.empty()) return std::wstring();
   std::vector<WORD> glyphs(text.size());
@@ -213,7 +343,8 @@
   return std::wstring(missing.begin(), missing.end());
 }
 
-// Asks the mapper for the requested family under each fallback charset. Each distinct, GDI+-usable
+// Asks the mapper for the requested family under each fallback charset, beginning with those the
+// missing characters point to, so their own script's face wins a tie. Each distinct, GDI+-usable
 // face is tried once; the entry's own face is pre-marked as tried. A face is kept only if it
 // leaves strictly fewer characters missing than the best so far, starting from all of them, so a
 // face that helps with nothing is never chosen. The search stops early once a face covers
@@ -222,7 +353,9 @@
   std::set<std::wstring> tried{entry.face};
   std::wstring best;
   size_t bestMissing = missing.size();
-  for (const BYTE charset : kFallbackCharsets) {
+  // The order only settles which of several equally good faces is kept; a later face that covers
+  // more of the characters still replaces an earlier one.
+  for (const BYTE charset : FallbackOrder(missing, DisplayLanguage())) {
     const ScopedGdiObject<HFONT> font(CreateGdiFont(entry.requestedFace, entry.desc, charset));
     const std::wstring face = FaceOf(measureDc_.Get(), font.Get());
     if (!face.empty() && tried.insert(face).second && GdiplusHasFamily(face)) {
@@ -239,7 +372,8 @@
 
 // Unknown ids use the first font. Text the main font fully covers returns it directly. Otherwise
 // the fallback is looked up by the sorted missing-character key and searched for only on a cache
-// miss.
+// miss. The display language also steers that search, but it is read once per process and so needs
+// no place in the key.
 const Gdiplus::Font* FontSet::Get(int id, std::wstring_view text) {
   Entry* entry = Find(id);
   if (entry == nullptr) entry = Default();
